While a scan, a cleaning run or an undo is under way, its progress shows only inside the window. Once the window is minimised or covered, its taskbar entry gives no hint of how far the run is, and a large folder can take a long time. Please show the percentage done and the kind of run in the window title as soon as progress is reported, with the percentage first so that a narrow taskbar entry still shows it. When the run ends, however it ends, the title should go back to the plain program name.

Progress from a run ends up in update_progress_bar, which takes done and total and touches only progress_bar. With a total of 0 or less it fills the bar, otherwise it sets the range to total and the value to done. None of this reaches the window title, so a user who has minimised the window has to bring it back just to see the bar. The title is the natural place for this, because a taskbar entry normally shows it.

update_progress_bar is also the right function to do it in. The update_progress signal serves the scan, the cleaning run and the restore alike, so one place covers all three. I considered putting the numbers in status_label as well, but that label is just as hidden when the window is minimised. Setting the title separately where each run starts would give three places to keep in step, and none of them knows the numbers yet.

The title needs the percentage, the activity and the program's name, in that order. A narrow taskbar entry cuts the end off, so the percentage has to come first. The activity follows from state the window already has: scanning means 检索, cleaning->restoring() means 撤销清理, and any other running job is 清理. These match the words the interface already uses for those actions.

To get back to the plain title I do not want a second copy of the program's name, nor a new member just to remember it. The text after the last " - " in the title is always the name, because the progress part is put in front of it with that separator. QString::section with index -1 returns that last part, and it returns the whole string when there is no separator. The same helper therefore serves for both building the running title and removing the progress, and repeated updates cannot pile up prefixes.

The guard matters, because update_progress_bar is also called directly from on_run_finished, for instance with 0 of 1 after a clean that could not start. Percentages belong in the title only while scanning is true or cleaning->running() holds. CleaningController should no longer be running when finished arrives, since the close() at the end of on_run_finished relies on that. Even if it were, the title is reset after those calls, so the last word is the plain name. That reset goes just before the close_after_run check, where every outcome of a clean or a restore passes. For a scan it goes right after scanning becomes false, before the outcome is examined, so a scan whose report could not be saved resets the title too.

Some values show the arithmetic. For a scan reporting 250 of 1000, the present lines set the bar to 250 in a range of 0 to 1000 and leave the title alone. The new lines do the same to the bar and also set the title to "25% 检索 - " followed by the program's name. For 999 of 1000 the division rounds down to 99, so 100% does not appear while a file is still outstanding.

Two edge cases need care. With a total of 0 there is nothing to do and the bar is shown full, so the title says 100% and the division is skipped; this has to happen before the early return for that case. Files may also appear between the walk that counts them and the one that submits them, so done could probably exceed total. Capping done at total keeps the title from claiming more than 100%. The multiplication is done in qint64, so a very large file count cannot overflow an int.

A test should call update_progress_bar on an idle window and check that the title does not change. It should then start a scan, deliver progress and look for the percentage at the front of the title, and check the plain name again after the scan's end. A clean and an undo deserve the same check at their end. Calling update_progress_bar twice during one run should also leave just one percentage in the title. The bar's own range and value should come out exactly as before, since those statements stay as they are.

@@ -35,6 +35,25 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The window's title without the progress that running_title puts before it: the part
+// after the last " - ", or all of a title that shows no progress.
+QString plain_title(const QString& title)
+{
+    return title.section(QStringLiteral(" - "), -1);
+}
+
+// The title during a run: how far it is and what it does, for a user who sees no more of
+// the window than its taskbar entry. The percentage comes first, because a narrow entry
+// cuts off the end.
+QString running_title(const QString& title, const QString& activity, int done, int total)
+{
+    // Rounded down, so that 100% waits for the last file. With a total of 0 there is
+    // nothing to do: 100%, as the bar is full.
+    qint64 percent = 100;
+    if (total > 0) percent = qint64{qMin(done, total)} * 100 / total;
+    return QStringLiteral("%1% %2 - %3").arg(percent).arg(activity, plain_title(title));
 }
 
 }  // namespace
@@ -230,6 +249,8 @@
     show_pending_count();
     count_repaint_timer->stop();
     scanning = false;
+    // Whatever the scan's outcome, its progress leaves the title.
+    setWindowTitle(plain_title(windowTitle()));
     const ScanController::Outcome& outcome = scan_controller->outcome();
     // The scan's closing lines, after every line of its own.
     if (outcome.exhausted) {
@@ -361,6 +382,8 @@
         result_tabs->setCurrentWidget(log_area);
     }
     offer_undo();
+    // Whatever the run's outcome, its progress leaves the title.
+    setWindowTitle(plain_title(windowTitle()));
     if (close_after_run) close();
 }
 
@@ -400,6 +423,17 @@
 
 void DuplicateFileCleaner::update_progress_bar(int done, int total)
 {
+    // The title only while a run is under way: the bar is also set as a run ends, when the
+    // title goes back to the plain one.
+    if (scanning || cleaning->running()) {
+        QString activity = QStringLiteral("清理");
+        if (scanning) {
+            activity = QStringLiteral("检索");
+        } else if (cleaning->restoring()) {
+            activity = QStringLiteral("撤销清理");
+        }
+        setWindowTitle(running_title(windowTitle(), activity, done, total));
+    }
     if (total <= 0) {
         progress_bar->setRange(0, 1);
         progress_bar->setValue(1);
